The random sweep over the registered tables and the search for cursed results spend much of their time on work that cannot change a verdict. They follow capture sequences for probes that already answered, probe the remaining moves after one is known to win, repeat board symmetries, and write and parse FENs of placements whose kings touch. Please make these loops cheaper, so that the slow tests are practical to run often. The random positions drawn must stay the same, and no check may be lost. A root whose winning move comes before a child without a table may now count as checked.

The sweep is the hot path of these tests. For each accepted position of each registered table it runs one probe, a walk over the captures, up to fifteen twin probes and one probe per legal move. Anything wasted inside that loop is multiplied by the number of tables and by `perTable`, which is 1500 in the slow test, so I look for work whose result cannot influence any expectation.

The clearest case is `tacticsStayInTables`. The present loop calls it for every position, and its result only guards `EXPECT_NE(success, 0)`. When the probe has succeeded, that expectation passes whatever the walk returns. The walk is recursive over captures and promotions, with a material key and a table lookup for the children it makes, so it is an expensive way to reach a foregone conclusion.

I therefore turn the condition round. When `success` is 0, the loop expects `tacticsStayInTables(pos)` to be false and moves on to the next placement; when `success` is nonzero, it does not walk at all. The two forms fail in exactly the same situation, namely a failed probe on a position whose captures all stay in tables. For a quiet king and queen against king position with `success` equal to 1, the present code generates captures and finds nothing to complain about, while the new code goes straight to the twins.

Calling the walk after the probe is safe, because the probe takes back the moves it makes and leaves the probed record as it was. The walk itself writes only into the slots above `pos`, apart from the last-move field of the record. It already runs after the probe today, so the order of the two does not change.

The twins come next. The present code fills a `std::vector<Placement>`, and for a table without pawns it computes `boardSymmetry(p, sym)` twice for each of the seven non-identity symmetries, once alone and once inside `colourMirror`. That makes fourteen symmetry calls for fifteen twins, and every `Placement` owns a 64-character string that is also copied or moved into the vector. The FEN text is then written from each of them.

I keep all fifteen twins and both expectations for each, but check each twin as soon as it is built. One symmetry result serves both the plain twin and its colour mirror, so seven calls are enough, and the vector disappears. The pair of expectations moves into a small helper, `expectTwinValue`, because it would otherwise be written three times. A table with pawns still gets only its colour mirror.

It would be tempting to skip the FEN for the colour mirror, since a `Position` is stored from the side to move's view and the mirrored record would be nearly identical. I decide against that. The twin checks are valuable partly because they go through the loader as a real position would, and building records by hand would weaken them.

The loop over the children has the other large saving. `best` is the maximum of `-sign(w)`, so it can never exceed 1. Once a child is lost for its side to move, the root's best is 1, and the remaining probes can only confirm it. I add `best < 1` to the loop condition. If a root has 20 legal moves and the third child's value is -2, the present code probes 20 children and compares `sign(v)` with 1; the new code probes 3 and makes the same comparison. Stopping as soon as `best` equals `sign(v)` would be wrong, because a later move that does better than the table's value is exactly the error this check exists to find.

This has one visible effect on the statistics. Today, a root with a winning move is skipped if any other child has no table. With the early stop, such a root is checked when the winning move comes first in the list. That is sound, since one legal move into a position lost for the opponent already makes the root winning, cursed or not. `rootsChecked` can therefore grow but never shrink, and the lower bounds the tests place on it stay safe. If the failing child comes first, `complete` becomes false and the root is skipped as now. The comments on the counter and on the sweep have to say this.

The last waste is in the draws themselves. A random placement often has its kings on neighbouring squares: of the 4032 ordered pairs of distinct squares, 420 are adjacent, so a little over a tenth of the draws are hopeless from the start. Today each of these is turned into FEN text and parsed, only for the loader to refuse it as an impossible position. `kingsTouch` answers the question from the 64-character board with two searches and a comparison of files and ranks.

The comparison must work on files and ranks, not on the difference of the square numbers. Kings on a1 and b2 have indices 0 and 9, which gives a file difference of -1 and a rank difference of -1, so they touch. Kings on h1 and a2 have indices 7 and 8, but their files differ by 7, so the placement goes to the loader as before. I leave the other reasons for refusal, above all the side not to move being in check, to the loader, because repeating its attack logic in a test would be a second implementation to maintain.

The filter runs after `randomPlacement`, so the generator consumes the same numbers in the same order. A skipped placement still counts as an attempt in the sweep and as an iteration in the search for cursed results, just as a refused one does. In `positionsOf` the colour assignment depends on `fens.size()`, which a skipped draw leaves alone. The accepted positions are therefore the same ones as today, provided the loader refuses every placement with touching kings, which its contract about impossible positions implies.

The search for cursed results can run for two million iterations per table, and its loop condition looks up a `std::map` once or twice on every pass. Only the counts for 1 and -1 are ever read, so two integers do the job. A successful probe with `v` equal to 1 raises `wins`, one with -1 raises `losses`, and other values touch neither. The limit, the target of three each and the final expectations are unchanged.

No new test is needed, since the existing ones exercise all of these loops. What they should keep pinning down is that every table still reaches its 40 positions in the quick sweep, that `rootsChecked` clears its bounds, and that both cursed tables still show at least three results of each kind. A mistake in `kingsTouch` that rejected everything would show up at once in the position count.

@@ -73,6 +73,17 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// True when the kings stand on neighbouring squares. The loader refuses such
+// a placement; the loops that draw at random drop it before its FEN is
+// written and parsed.
+bool kingsTouch(const Placement& p) {
+  const int white = (int)p.board.find('K');
+  const int black = (int)p.board.find('k');
+  const int files = (white & 7) - (black & 7);
+  const int ranks = (white >> 3) - (black >> 3);
+  return files >= -1 && files <= 1 && ranks >= -1 && ranks <= 1;
+}
+
 // True when every capture and promotion sequence from pos ends in material
 // that has a table (or in bare kings): only then can the capture search of
 // the probe answer.
@@ -91,16 +102,26 @@
 
 struct SweepStats {
   int positions = 0;
-  int rootsChecked = 0;  // roots whose every child had a table
+  int rootsChecked = 0;  // roots whose best value the children settled
   std::map<int, int> values;  // WDL value -> count
 };
+
+// Expects the probe of a twin placement to answer with v, the value of the
+// position `fen` that the twin was made from.
+void expectTwinValue(ProbeBoard& board, const Placement& twin, const std::string& fen, int v) {
+  const std::string twinFen = placementFen(twin);
+  int success;
+  EXPECT_EQ(egtbProbeWdl(board.load(twinFen), &success), v) << fen << " twin " << twinFen;
+  EXPECT_NE(success, 0) << twinFen;
+}
 
 // Random legal positions of every registered table, both colour
 // assignments. For each: the colour-swapped mirror gives the same value, a
 // pawnless one gives it under all eight symmetries of the board, and the
 // sign of the value is the best over the legal moves of the negated sign of
-// the child's value (a root whose children reach a material without a table
-// is skipped). Returns per-table statistics.
+// the child's value. The moves are tried until one wins; a root is skipped
+// when a child in a material without a table comes before that. Returns
+// per-table statistics.
 std::map<std::string, SweepStats> sweep(int perTable, u64 seed) {
   std::mt19937_64 rng(seed);
   std::map<std::string, SweepStats> stats;
@@ -111,35 +132,35 @@
     int attempts = 0;
     while (st.positions < perTable && attempts++ < perTable * 50) {
       const Placement p = randomPlacement(name, rng() & 1, rng);
-      Position* pos = board.load(placementFen(p));
+      if (kingsTouch(p)) continue;
+      const std::string fen = placementFen(p);
+      Position* pos = board.load(fen);
       if (!pos) continue;  // illegal placement
       st.positions++;
       int success;
       const int v = egtbProbeWdl(pos, &success);
       // Only a capture or promotion into material without a table, tried
-      // before a capture settles the value, may fail the probe.
-      if (tacticsStayInTables(pos)) {
-        EXPECT_NE(success, 0) << placementFen(p);
+      // before a capture settles the value, may fail the probe. The walk
+      // over the captures is costly and only a failure needs it.
+      if (!success) {
+        EXPECT_FALSE(tacticsStayInTables(pos)) << fen;
+        continue;
       }
-      if (!success) continue;
       st.values[v]++;
 
-      std::vector<Placement> twins = {colourMirror(p)};
+      expectTwinValue(twin, colourMirror(p), fen, v);
       for (int sym = 1; pawnless && sym < 8; sym++) {
-        twins.push_back(boardSymmetry(p, sym));
-        twins.push_back(colourMirror(boardSymmetry(p, sym)));
-      }
-      for (const Placement& t : twins) {
-        int twinSuccess;
-        EXPECT_EQ(egtbProbeWdl(twin.load(placementFen(t)), &twinSuccess), v) << placementFen(p) << " twin " << placementFen(t);
-        EXPECT_NE(twinSuccess, 0) << placementFen(t);
+        const Placement turned = boardSymmetry(p, sym);
+        expectTwinValue(twin, turned, fen, v);
+        expectTwinValue(twin, colourMirror(turned), fen, v);
       }
 
       MoveEntry list[MAX_MOVES];
       MoveEntry* end = genLegalMoves(pos, list);
       int best = -3;
       bool complete = true;
-      for (MoveEntry* e = list; e < end && complete; e++) {
+      // A winning move settles the best value: no later move can raise it.
+      for (MoveEntry* e = list; e < end && complete && best < 1; e++) {
         Position* child = makeMove(pos, e->move);
         int childSuccess;
         const int w = egtbProbeWdl(child, &childSuccess);
@@ -149,7 +170,7 @@
       if (!complete) continue;
       if (end == list) best = kingAttackers(pos) ? -1 : 0;  // mate or stalemate
       st.rootsChecked++;
-      EXPECT_EQ(sign(v), best) << placementFen(p) << " value " << v;
+      EXPECT_EQ(sign(v), best) << fen << " value " << v;
     }
   }
   return stats;
@@ -177,16 +198,19 @@
   std::mt19937_64 rng(11);
   ProbeBoard board;
   for (const char* name : {"KBBvKN", "KPPvKP"}) {
-    std::map<int, int> seen;
-    for (int i = 0; i < 2000000 && (seen[1] < 3 || seen[-1] < 3); i++) {
-      Position* pos = board.load(placementFen(randomPlacement(name, rng() & 1, rng)));
+    int wins = 0, losses = 0;  // cursed ones only
+    for (int i = 0; i < 2000000 && (wins < 3 || losses < 3); i++) {
+      const Placement p = randomPlacement(name, rng() & 1, rng);
+      if (kingsTouch(p)) continue;
+      Position* pos = board.load(placementFen(p));
       if (!pos) continue;
       int success;
       const int v = egtbProbeWdl(pos, &success);
-      if (success) seen[v]++;
-    }
-    EXPECT_GE(seen[1], 3) << name;
-    EXPECT_GE(seen[-1], 3) << name;
+      if (success && v == 1) wins++;
+      if (success && v == -1) losses++;
+    }
+    EXPECT_GE(wins, 3) << name;
+    EXPECT_GE(losses, 3) << name;
   }
 }
 
@@ -198,7 +222,9 @@
   ProbeBoard board;
   std::vector<std::string> fens;
   while ((int)fens.size() < count) {
-    const std::string fen = placementFen(randomPlacement(name, fens.size() & 1, rng));
+    const Placement p = randomPlacement(name, fens.size() & 1, rng);
+    if (kingsTouch(p)) continue;
+    const std::string fen = placementFen(p);
     if (board.load(fen)) fens.push_back(fen);
   }
   return fens;
